Simulating a unit with several identical modules means repeating --module once per bus address, since each value of the option names exactly one address. Let one --module value cover a run of consecutive addresses, written like 3-6:ZR7SDM0V1, with the same type at each address. Single addresses must work as before, a backwards range should get a clear message, and the help text should explain the new form.

Today parseModule turns one --module value into exactly one address and type pair. It hands everything before the first colon to parseUnsigned with a limit of 255, and the --module branch of parse stores that one pair. A unit with four modules of type ZR7SDM0V1 at addresses 3 to 6 therefore needs four options that differ in a single digit. That is tedious for a simulator whose purpose is to set up such units quickly.

I want the address part to accept FIRST-LAST, with both ends included. This form is free to use: with 3-6:ZR7SDM0V1 the present code passes "3-6" to parseUnsigned, which fails because that is not a decimal number, so the value is refused. A comma-separated list of modules would be less safe, because the type check refuses ':', '=', '<' and the null character but not a comma, so a type containing a comma is legal now. A separate option for ranges would duplicate the type check and the duplicate-address check for no gain.

parseModule will fill a vector of pairs instead of one pair. Without a dash, both ends are read from the same text, so 3:ZR7SDM0V1 still gives the single pair of address 3 and ZR7SDM0V1. With 3-6:ZR7SDM0V1 the result is four pairs, for addresses 3, 4, 5 and 6 in that order. The dash is searched for only in front of the colon, so a dash inside a type keeps its meaning. The loop counter stays a quint64, because a quint8 counter would wrap after 255 and a range ending there would never finish.

An open range such as 3-:ZR7SDM0V1, or one ending at 300, still fails with the existing message about an address from 0 to 255, which holds for either end. A backwards range such as 6-3:ZR7SDM0V1 has two valid addresses, so that message would mislead; it gets its own text. A range with equal ends simply gives one module. The branch in parse has to run its uniqueness check for each address of the range, so 4:ZR7TDM0V1 followed by 3-6:ZR7SDM0V1 is refused with address 4 named as given twice. Faults are checked against a list of module addresses, so a fault aimed at one address inside a range should probably work without further changes. A wide range makes a long module list, and how the unit's list answer copes with that still has to be checked, although repeated options can already produce the same list.

A test should pin down the four modules and their order for 3-6, the unchanged result for a single address, and a range that ends at 255. It should also cover the refusals: a backwards range, a missing end, an end above 255, and an overlap with an earlier --module in either order. The help text describes the range next to the existing examples, since users will look for it there.

@@ -26,16 +26,27 @@
     return ok && value <= max && !text.startsWith(QLatin1Char('+'));
 }
 
-// "3:ZR7SDM0V1": bus address 0 to 255, then a type text that cannot break
-// the module list format.
-bool parseModule(const QString &text, std::pair<quint8, QString> &module, QString &error)
+// "3:ZR7SDM0V1" or "3-6:ZR7SDM0V1": a bus address 0 to 255 or a range of them, then a type text
+// that cannot break the module list format. Appends one module per address, in ascending order;
+// both ends of a range belong to it.
+bool parseModule(const QString &text, std::vector<std::pair<quint8, QString>> &modules, QString &error)
 {
     // The first colon splits the text: "3:ZR7SDM0V1" gives address 3 and type "ZR7SDM0V1". In
     // "3:A:B" the type is "A:B", which the check below refuses.
     const int colon = text.indexOf(QLatin1Char(':'));
-    quint64 address = 0;
-    if (colon < 0 || !parseUnsigned(text.left(colon), 255, address)) {
+    const QString range = text.left(colon);
+    // Without a dash the index is -1, and left and mid below both give the whole text: a single
+    // address is a range that starts and ends at it.
+    const int dash = range.indexOf(QLatin1Char('-'));
+    quint64 first = 0;
+    quint64 last = 0;
+    if (colon < 0 || !parseUnsigned(range.left(dash), 255, first)
+        || !parseUnsigned(range.mid(dash + 1), 255, last)) {
         error = QStringLiteral("--module wants ADDRESS:TYPE with an address from 0 to 255, got \"%1\"").arg(text);
+        return false;
+    }
+    if (first > last) {
+        error = QStringLiteral("--module range \"%1\" must run from the lower to the higher address").arg(range);
         return false;
     }
     const QString type = text.mid(colon + 1);
@@ -44,7 +55,9 @@
         error = QStringLiteral("--module type \"%1\" must be non-empty and contain no ':', '=' or '<'").arg(type);
         return false;
     }
-    module = {static_cast<quint8>(address), type};
+    // Counted in 64 bits, because a quint8 would wrap at 255 and never pass last.
+    for (quint64 address = first; address <= last; ++address)
+        modules.push_back({static_cast<quint8>(address), type});
     return true;
 }
 
@@ -64,7 +77,9 @@
         "  --port N             TCP port, 1 to 65535 (default 9876)\n"
         "  --module ADDR:TYPE   a module at bus address ADDR (0 to 255) with the\n"
         "                       type text TYPE, e.g. 3:ZR7SDM0V1 or 12:ZR7TDM0V1;\n"
-        "                       repeat for more modules. Without any --module the\n"
+        "                       repeat for more modules. A range as ADDR, e.g.\n"
+        "                       3-6:ZR7SDM0V1, puts one module of that type at\n"
+        "                       each address from 3 to 6. Without any --module the\n"
         "                       unit carries 3:ZR7SDM0V1 and 12:ZR7TDM0V1.\n"
         "  --seed N             seed of the simulated noise, of the lost answers\n"
         "                       and of garbage bytes (default 1)\n"
@@ -131,18 +146,20 @@
             }
             options.port = static_cast<quint16>(port);
         } else if (name == QLatin1String("--module")) {
-            std::pair<quint8, QString> module;
+            std::vector<std::pair<quint8, QString>> modules;
             // The order matters: if the value is missing, parseModule is not run and the "needs a
             // value" message stays.
-            if (!takeValue() || !parseModule(value, module, error))
+            if (!takeValue() || !parseModule(value, modules, error))
                 return false;
-            // An address must be unique because it is the key by which faults find their module.
-            if (taken.contains(module.first)) {
-                error = QStringLiteral("--module: bus address %1 is given twice").arg(module.first);
-                return false;
+            for (const auto &module : modules) {
+                // An address must be unique because it is the key by which faults find their module.
+                if (taken.contains(module.first)) {
+                    error = QStringLiteral("--module: bus address %1 is given twice").arg(module.first);
+                    return false;
+                }
+                taken.insert(module.first);
+                options.modules.push_back(module);
             }
-            taken.insert(module.first);
-            options.modules.push_back(module);
         } else if (name == QLatin1String("--fault")) {
             if (!takeValue())
                 return false;
